Several name and path checks expect a lookup to find nothing, but they would pass even if the lookup were broken. "::gone::slider" names a box that never exists, the marker is not shown to work before its patcher is freed, and the "a.5.2" case never shows that "a" can be reached. Make these checks fail when the lookup is wrong, including walks that wrongly carry on in the starting patcher and very long names used as path segments. Also cover monikers of two different cords and of two different boxes. No existing check may be lost or weakened.

The weak spot is the group of checks that expect null. A lookup returns null when it correctly refuses a name, but also when the target was never there or when an earlier step broke. A null expectation is only worth something if the same lookup would have returned an object had the rule under test been ignored. Several places here do not meet that condition.

The clearest case is the test for a marker whose patcher has been freed. It makes an empty patcher, stores it in the marker table under "gone", frees it, and expects "::gone::slider" to give null. The patcher never contained a box called "slider", so that path gives null even while the patcher is alive. The second check, "::gone" through jpatcher_resolvepatcher, is better, but nothing shows that this entry led anywhere before the free.

I therefore put a slider into the patcher and resolve both paths before object_free. With the present lines, "::gone::slider" is asked for once, after the free, and expects null. With the new lines, it must first give the slider and "::gone" must give the patcher, and only then must both give null. The null now follows from the free and from nothing else.

The box has to be made while p points at the new patcher, because named() builds in the current p. I save p in keep and restore it straight away, since the lookups start from p. The slider is held as a void pointer and checked with EXPECT_NE rather than ASSERT_NE. A fatal check at that point would leave the function early, and I prefer the test to run through to the place where it removes its table entry. The comparison with the returned box relies on b being the first member of tbox, which it is.

The suffix table has a similar gap. "a.b.2" and "a.5.2" must find nothing, because only one suffix may be stripped and "a" must not be tried after that. That is meaningful only if "a" exists and can be reached. I add "a" and "a.5", both of which must give ab with no instance. The second result follows from the rule that a positive suffix on a box of any other class is ignored, as "osc.2" already shows. So "a.5" gives the box while "a.5.2" gives null, and the contrast is now stated in the table.

The same test expects "osc.0" to give the box stored in whole. If creating that box failed, whole would be null, the lookup would find no such name, and null would equal null. A fatal check on whole and ab before the table closes this. I keep it in this test because these two pointers serve as expected values here, and a fatal failure in the test body stops before the comparisons.

The path table has "::nomarker::slider", which expects null. The slider lives in the marked patcher and p has no box of that name. A walk that ignored the unknown marker and carried on in p would still return null, so the mistake would go unnoticed. Asking for "::nomarker::osc" removes that cover, because osc is a box of p. Such a faulty walk would return osc, and the check would fail.

The same reasoning gives "sub::osc" and "osc::a". In the first, the walk enters sub, where there is no osc, and must not fall back to p. In the second, osc holds no patcher, so there is nowhere to look for "a", although p has a box of that name. Neither last segment is an attribute of the box before it, so the attribute fallback does not apply. The loop also checks the reported patcher and the attribute name, and both must be null for all three paths.

The long-name test ends with a path whose first segment has 3000 characters and whose second is "nothing". Its comment says that the first segment exists, but if the walk cut the name short and lost the box, the result would be the same null. I add a box called "inside" to the second instance and resolve the long name with ".2::inside", which must give that box. The long name alone must give big. After that, null for "::nothing" can only be about the second segment. The comment is reworded so that it refers to what has just been shown.

Monikers deserve the same treatment. The existing comparisons probably set a cord against a box, and a comparison that looked only at the kind would satisfy those. The header promises 1 only when both name the same box or cord. A separate test makes two cords from osc to one box, both from outlet 0, one into inlet 0 and one into inlet 1. Their monikers must compare as 0, and so must the monikers of the two boxes, while two separate monikers of osc must compare as 1. It then frees the first cord and expects its moniker to find nothing while the other still finds its own cord. A lookup that matched only the two boxes would return the wrong cord there.

The new test also compares box atoms of one kind: two monikers and two ids, each pair naming different boxes, must give 0. I make it a separate test rather than lengthening the existing one, because the second cord would otherwise be present during checks that were written for a single cord. It owns five monikers and frees them at the end, since the caller owns a new moniker.

I considered changing the shared fixture so that every patcher contains boxes with the same names. That would make more misses meaningful at once, but it would also change the surroundings of every test that uses it. Local objects and extra table rows keep each reason next to its check. All existing expectations stay as they are, and no helper changes. What has to hold afterwards is that each null touched here sits beside a lookup, or names a target, that would expose a wrong walk.

@@ -43,6 +43,10 @@
 TEST_F(NamesTest, NumberedSuffixSelectsAnInstanceOnlyOfTheVoiceClass)
 {
     tbox* whole = named("osc.0");
+    // Both are expected values below, where a null would equal the null of a lookup that found
+    // nothing.
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(ab, nullptr);
     struct Case {
         const char* name;
         // Holds the address of a holder or tbox, while the lookup returns the address of its b
@@ -61,6 +65,8 @@
         {"voices.x", nullptr, nullptr},
         {"osc.2", osc, nullptr},        // any other class: the box, suffix ignored
         {"osc.0", whole, nullptr},      // an exact name wins
+        {"a", ab, nullptr},             // "a" can be reached, plainly
+        {"a.5", ab, nullptr},           // and with one suffix, but not with two:
         {"a.b.2", nullptr, nullptr},    // "a.b" is absent: "a" is never tried
         {"a.5.2", nullptr, nullptr},    // nor here, though ".5" would qualify
         {"x", nullptr, nullptr},
@@ -82,8 +88,17 @@
     t_jpatcher* instance = nullptr;
     EXPECT_EQ(jpatcher_getnamedbox_ex(p, sym((longname + ".2").c_str()), &instance), &big->b);
     EXPECT_EQ(instance, big->inner[1]);
-    // The first segment exists but "nothing" is neither a box nor an attribute behind it, so the
-    // whole path gives null.
+    // A box in the second instance shows that a walk gets past a segment of this length, suffix
+    // included.
+    t_jpatcher* keep = p;
+    p = big->inner[1];
+    tbox* inside = named("inside");
+    p = keep;
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(jpatcher_resolvebox(p, sym((longname + ".2::inside").c_str()), nullptr), &inside->b);
+    EXPECT_EQ(jpatcher_resolvebox(p, sym(longname.c_str()), nullptr), &big->b);
+    // The first segment is found, as just shown, but "nothing" is neither a box nor an attribute
+    // behind it, so the whole path gives null.
     EXPECT_EQ(jpatcher_resolvebox(p, sym((longname + "::nothing").c_str()), nullptr), nullptr);
 }
 
@@ -187,6 +202,11 @@
         {"voices.2::inner", voiced, voices->inner[1], nullptr},
         {"::marker::slider", slider, marked, nullptr},
         {"::nomarker::slider", nullptr, nullptr, nullptr},
+        // The last segment of the next three names a box of p, so a walk that wrongly carries on
+        // in p after a failed step returns that box instead of null.
+        {"::nomarker::osc", nullptr, nullptr, nullptr},
+        {"sub::osc", nullptr, nullptr, nullptr},
+        {"osc::a", nullptr, nullptr, nullptr},
         {"osc::gain", nullptr, nullptr, nullptr},  // osc holds no patcher and has no gain
         {"osc", osc, p, nullptr},
     };
@@ -206,7 +226,17 @@
 TEST_F(PathTest, AMarkerWhosePatcherIsGoneFindsNothing)
 {
     t_jpatcher* gone = new_patcher();
+    // Without a slider inside, "::gone::slider" would find nothing even in a live patcher.
+    t_jpatcher* keep = p;
+    p = gone;
+    void* lost = named("slider");
+    p = keep;
+    // Not fatal: the test has to reach the end, where it takes its marker out again.
+    EXPECT_NE(lost, nullptr);
     hashtab_storeflags(markers, sym("gone"), gone, HASHTAB_FLAG_REFERENCE);
+    // Both paths work while the patcher lives, so the nulls below come from freeing it.
+    EXPECT_EQ(jpatcher_resolvebox(p, sym("::gone::slider"), nullptr), lost);
+    EXPECT_EQ(jpatcher_resolvepatcher(p, sym("::gone")), gone);
     object_free(gone);
     EXPECT_EQ(jpatcher_resolvebox(p, sym("::gone::slider"), nullptr), nullptr);
     EXPECT_EQ(jpatcher_resolvepatcher(p, sym("::gone")), nullptr);
@@ -274,6 +304,45 @@
         object_free(d);
 }
 
+// Two cords, or two boxes, are of one kind, so a comparison that looks at the kind alone fails
+// here.
+TEST_F(NamesTest, MonikersOfOneKindDifferByTheObjectTheyName)
+{
+    tbox* b = box({.proxies = 1});
+    ASSERT_NE(b, nullptr);
+    // The cords share both boxes and the outlet: the inlet is what tells them apart.
+    t_jpatchline* left = cord(osc, 0, b, 0);
+    t_jpatchline* right = cord(osc, 0, b, 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    t_dictionary* leftm = jpatcher_monikerforobject(p, left);
+    t_dictionary* rightm = jpatcher_monikerforobject(p, right);
+    t_dictionary* oscm = jpatcher_monikerforobject(p, osc);
+    t_dictionary* oscagain = jpatcher_monikerforobject(p, osc);
+    t_dictionary* bm = jpatcher_monikerforobject(p, b);
+    EXPECT_EQ(jpatcher_comparemonikers(p, leftm, rightm), 0);
+    EXPECT_EQ(jpatcher_comparemonikers(p, oscm, bm), 0);
+    EXPECT_EQ(jpatcher_comparemonikers(p, oscm, oscagain), 1);
+    EXPECT_EQ(jpatcher_objectformoniker(p, leftm), left);
+    EXPECT_EQ(jpatcher_objectformoniker(p, rightm), right);
+    EXPECT_EQ(jpatcher_objectformoniker(p, bm), b);
+
+    atom x, y;
+    atom_setobj(&x, oscm);
+    atom_setobj(&y, bm);
+    EXPECT_EQ(jpatcher_compareboxatoms(p, &x, &y), 0);
+    atom_setsym(&x, osc->b.b_id);
+    atom_setsym(&y, b->b.b_id);
+    EXPECT_EQ(jpatcher_compareboxatoms(p, &x, &y), 0);
+
+    object_free(left);
+    // The cord that remains between the same boxes is not taken for the freed one.
+    EXPECT_EQ(jpatcher_objectformoniker(p, leftm), nullptr);
+    EXPECT_EQ(jpatcher_objectformoniker(p, rightm), right);
+    for (t_dictionary* d : {leftm, rightm, oscm, oscagain, bm})
+        object_free(d);
+}
+
 TEST_F(NamesTest, UniqueNamesAndTheBoxOfAnObject)
 {
     EXPECT_EQ(jpatcher_uniqueboxname(p, sym("free")), sym("free"));
